The pad, pluck, bass and lead voices still carry some aliasing. Harmonics above half the output rate fold back as faint tones that do not belong to the note. This matters most on high lead notes, where the vibrato makes those tones slide against the melody, and in the bass, whose saturation adds harmonics of its own. Please make these four voices clearly cleaner. Length, timing and pitch must stay as they are, and so must the other instruments and the effects. Slightly more treble and a longer render are acceptable.

The four sawtooth voices compute one sample per output sample. In each of them `t` is `i * dt`, the oscillators step by `hz * dt`, and the loop writes straight into the buffer that is returned. Whatever the waveform contains above 22.05 kHz has nowhere to go at that rate, so it folds back into the audible range. The only protection is `polyBlep`, and its own comment promises no more than removing most of the aliasing.

What `polyBlep` leaves can be estimated. It smooths each jump over one step on either side, which scales a partial at frequency f by the square of sinc(f / rate). That is strong near the sample rate but weak just above half of it. It also costs treble below half the rate, because the same curve already falls inside the audible range.

Take `lead` at note 84, about 1046.5 Hz. Partial 29 of its square lies near 30349 Hz. At 44100 samples per second it appears at about 13751 Hz, between the 13th and 14th harmonics of the note. The correction lowers it by only about 17 dB there. The lowpass after the oscillators weakens it further, but it cannot tell the image from a real partial. When the vibrato raises the pitch, the image moves down, and that contrary motion makes it easier to hear than its level suggests.

In `bass` there is a second source that no oscillator correction can reach. The output is `std::tanh(1.4 * tone)`, and a curved transfer function creates new harmonics after the oscillators and the filter have done their work. They are probably weak for low notes with a low cutoff, but they fold in the same way.

So I want these voices to run on a finer time grid and to be brought down to the output rate at the very end, after the saturation. With two fine samples per output sample, half the internal rate is 44.1 kHz, and partial 29 stays at 30349 Hz, where a lowpass can remove it before the rate is halved. What still folds onto that region of the spectrum starts near partial 71, which is weaker by nature and is attenuated more by `polyBlep`. By the same estimate the result is about 20 dB lower than today.

A higher-order step correction would be the obvious alternative. It would improve the oscillators, but it would leave the `tanh` in `bass` untouched and would need knowledge of samples beyond the immediate neighbours of the jump. A factor of four would lower the remainder further, but it doubles the synthesis cost again, and the step correction already does much of the work at a factor of two. I prefer the smaller factor.

Averaging each pair of fine samples would be too crude as the final filter. At 30349 Hz it takes off only about 6.5 dB. I use a half-band windowed sinc instead, with 32 pairs of weights under a Blackman window. Its transition runs from about 20 to 24.1 kHz, so anything that would land below 20 kHz is reduced by roughly 70 dB. Every second weight of a half-band filter is zero, which leaves 32 additions of a pair plus the centre sample for each output sample.

The weights are easy to check by hand. The centre weight is 0.5 and the pairs are scaled to sum to 0.25 on each side, so a constant input of 1 gives 0.5 + 2 * 0.25 = 1. An input alternating between 1 and -1, which is a tone at 44.1 kHz on the fine grid, gives 0.5 - 0.5 = 0 when the centre falls on a 1. Near the ends of the buffer the filter treats missing neighbours as silence, so both results hold only away from the edges.

Timing must not shift, because the arrangement places voices by their start time. The filter is therefore applied around each kept sample instead of running as a stream that would delay the sound. It looks up to 63 fine samples ahead, about 0.7 ms, so the first output sample can be slightly different from zero even though the envelope starts at zero. The attack stays in place. Lengths also stay the same: a voice that is 20000 samples long today fills 40000 fine samples and returns 20000.

`Svf` and `Oscillator` have to know which rate they run at. Both take it as a constructor argument that defaults to `sampleRate`. An instance built without the argument computes the same step and the same `g` as today, so voices that stay on the output grid give identical samples. That matters for the noise instruments: drawing their noise at twice the rate would change their sound, which nobody wants here. For the voices with an array of oscillators, the array is filled before the starting phases are set, since filling it afterwards would reset them.

The filter retuning counts samples, so on the fine grid the interval of 16 shrinks from 0.36 ms to 0.18 ms. In `pluck` with a brightness of 1000, the cutoff starts at 1350 Hz as before. The second value is now about 1347.7 Hz after 0.18 ms, where today it is about 1345.5 Hz after 0.36 ms. The curve is the same and is merely followed in finer steps. The cap at 0.45 of the rate becomes 39690 Hz for these voices, far above the cutoffs that `pluck`, `bass` and `lead` reach with the brightness values in use.

There are side effects to accept. The top octave becomes a little brighter, because `polyBlep` and the filter both dull less of it at the higher rate. The comment in `bass` that the output stays within 0.5 no longer holds exactly, since a steep lowpass can overshoot its input slightly, so it has to describe the fine samples instead. The arrangement mixes the bass at gains of 0.8 and 0.85, so a small overshoot is unlikely to matter, but the peak of the final mix is worth checking.

The cost is roughly twice the synthesis work for these voices plus the final filter, along with a temporary buffer of twice the length. For an offline generator that runs each note once, I consider this reasonable. The weights are computed on each call, which is negligible next to a note of thousands of samples.

A test should pin down the returned length of each of the four voices, and that the hi-hat and crash produce the same samples as before. It should also measure `lead` at note 84 around 13751 Hz before the vibrato sets in and expect clearly less energy than now. A comparison of the onset with the present output would show that no delay has crept in.

@@ -8,10 +8,18 @@
 namespace music {
 namespace {
 
-constexpr double dt = 1.0 / sampleRate;  // seconds per sample
+constexpr double dt = 1.0 / sampleRate;  // seconds per output sample
+// The sawtooth voices (pad, pluck, bass and lead) are computed on a finer grid than the output and
+// brought down by halveRate at the end. Harmonics between 22.05 and 44.1 kHz then keep their true
+// place until the filter removes them, where at the output rate they would fold back as tones that
+// do not belong to the note.
+constexpr int oversampling = 2;                         // fine samples per output sample
+constexpr double fineRate = oversampling * sampleRate;  // Hz
+constexpr double fineDt = 1.0 / fineRate;               // seconds per fine sample
 // Tuning costs a tangent and often an exponential, so the voices with a moving cutoff do it once
 // per block. Their test i % filterUpdate == 0 also holds at sample 0, which tunes the filter
-// before its first use.
+// before its first use. The block counts samples of the voice's own grid: 16 of them last 0.36 ms
+// at the output rate and 0.18 ms at the fine rate.
 constexpr int filterUpdate = 16;           // samples between filter coefficient updates
 
 // Freeverb's tuning at 44.1 kHz: comb and allpass lengths in samples, right side offset by stereoSpread.
@@ -37,10 +45,14 @@
     // and high passes the input unchanged.
     double g = 0, k = 1, ic1 = 0, ic2 = 0;
     double low = 0, band = 0, high = 0;
+    // How many times per second process is called: the output rate, unless the voice says
+    // otherwise. A wrong value would shift every cutoff by the ratio of the two rates.
+    double rate;
+    explicit Svf(double rateHz = sampleRate) : rate(rateHz) {}
     void tune(double cutoffHz, double q) {
         // The tangent makes the digital cutoff land on the requested frequency. It grows without
-        // bound towards half the sample rate, hence the cap at 0.45.
-        g = std::tan(pi<double> * std::min(cutoffHz, 0.45 * sampleRate) / sampleRate);
+        // bound towards half the filter's rate, hence the cap at 0.45 of it.
+        g = std::tan(pi<double> * std::min(cutoffHz, 0.45 * rate) / rate);
         // Damping is the inverse of resonance, so q must not be zero; a q of 2 gives k = 0.5 and a
         // sharper peak.
         k = 1.0 / q;
@@ -61,7 +73,9 @@
     }
 };
 
-// Correction that removes most aliasing from a naive sawtooth or square step.
+// Correction that removes most aliasing from a naive sawtooth or square step. It reaches one step to
+// either side of the jump, so on the fine grid it rounds off a shorter piece of the waveform and
+// costs less treble. What it leaves above the audible range there is taken out by halveRate.
 double polyBlep(double phase, double step) {
     // The first sample after the wrap. At phase 0 the result is -1, which moves the sawtooth from
     // -1 to 0, the middle of its jump; the correction fades to 0 one step later.
@@ -79,18 +93,20 @@
 }
 
 // Phase counts cycles and stays in [0, 1). Each waveform method returns the value at the current
-// phase and then advances, so it must be called once per output sample; a second call would double
-// the pitch.
+// phase and then advances, so it must be called once per sample of the rate given at construction;
+// a second call would double the pitch.
 struct Oscillator {
     double phase = 0;
+    double sampleTime;  // seconds from one call to the next
+    explicit Oscillator(double rateHz = sampleRate) : sampleTime(1.0 / rateHz) {}
     double saw(double hz) {
-        const double step = hz * dt;
+        const double step = hz * sampleTime;
         const double out = 2.0 * phase - 1.0 - polyBlep(phase, step);
         advance(step);
         return out;
     }
     double square(double hz) {
-        const double step = hz * dt;
+        const double step = hz * sampleTime;
         double out = phase < 0.5 ? 1.0 : -1.0;
         // The square jumps up at phase 0 and down at phase 0.5. The second correction looks at the
         // phase shifted by half a cycle and is subtracted: at phase 0.5 it gives -1 - (-1) = 0.
@@ -100,7 +116,7 @@
     }
     double sine(double hz) {
         const double out = std::sin(2.0 * pi<double> * phase);
-        advance(hz * dt);
+        advance(hz * sampleTime);
         return out;
     }
     void advance(double step) {
@@ -127,6 +143,58 @@
 // Truncates, for buffer lengths and delays; frameAt rounds to the nearest sample, for positions on
 // a bus.
 std::size_t samplesFor(double seconds) { return static_cast<std::size_t>(seconds * sampleRate); }
+
+// Pairs of weights around the centre of the filter in halveRate. With 32 the filter passes
+// frequencies up to about 20 kHz and takes those from about 24.1 kHz, which would fold to below
+// 20 kHz, down by roughly 70 dB. Fewer pairs would widen the gap between the two.
+constexpr std::size_t halfBandPairs = 32;
+
+// Weights of a lowpass at a quarter of the fine rate: a sinc under a Blackman window. Entry n belongs
+// to the two samples at a distance of 2n + 1 from the centre. At the even distances the sinc is
+// zero, so those samples need no weight at all.
+std::array<double, halfBandPairs> halfBandWeights() {
+    std::array<double, halfBandPairs> weights{};
+    double sum = 0;
+    for (std::size_t n = 0; n < weights.size(); ++n) {
+        const double distance = 2.0 * n + 1.0;
+        // The window falls from 1 at the centre to 0 just past the last pair.
+        const double x = pi<double> * distance / (2.0 * halfBandPairs);
+        const double window = 0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
+        const double sign = n % 2 == 0 ? 1.0 : -1.0;
+        weights[n] = sign * window / (pi<double> * distance);
+        sum += weights[n];
+    }
+    // The centre weighs 0.5, so each side must add up to 0.25 for a steady level to pass unchanged.
+    for (double& weight : weights) weight *= 0.25 / sum;
+    return weights;
+}
+
+// Brings a voice from the fine grid to the output rate. The filter is centred on each sample that is
+// kept, so nothing is delayed; beyond both ends of the buffer it assumes silence.
+Mono halveRate(const Mono& fine) {
+    static_assert(oversampling == 2, "a half-band filter fits a halving of the rate only");
+    const std::array<double, halfBandPairs> weights = halfBandWeights();
+    Mono out(fine.size() / oversampling);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t centre = i * oversampling;
+        double sum = 0.5 * fine[centre];
+        for (std::size_t n = 0; n < weights.size(); ++n) {
+            const std::size_t distance = 2 * n + 1;
+            const double before = centre >= distance ? fine[centre - distance] : 0.0;
+            const double after = centre + distance < fine.size() ? fine[centre + distance] : 0.0;
+            sum += weights[n] * (before + after);
+        }
+        out[i] = static_cast<float>(sum);
+    }
+    return out;
+}
+
+Stereo halveRate(const Stereo& fine) {
+    Stereo out(0);
+    out.left = halveRate(fine.left);
+    out.right = halveRate(fine.right);
+    return out;
+}
 
 }  // namespace
 
@@ -171,8 +239,9 @@
     constexpr double detune = 9.0;                    // cents between the two sides
     constexpr double sweepHz = 0.25;                  // slow movement of the cutoff
     const double hz = midiToHz(note);
-    Stereo out(samplesFor(seconds + release));
+    Stereo fine(samplesFor(seconds + release) * oversampling);
     std::array<Oscillator, 5> osc;
+    osc.fill(Oscillator(fineRate));
     // Phases derived from the note spread the five oscillators, avoiding a common jump at the
     // start, and repeat exactly on each render. Note 60 gives 0.22 for the first and 0.44 for the
     // second.
@@ -181,9 +250,9 @@
     // stays centred on its pitch.
     const double flatL = hz * cents(-detune), sharpL = hz * cents(3.0);
     const double sharpR = hz * cents(detune), flatR = hz * cents(-3.0);
-    Svf filterL, filterR;
-    for (std::size_t i = 0; i < out.frames(); ++i) {
-        const double t = i * dt;
+    Svf filterL(fineRate), filterR(fineRate);
+    for (std::size_t i = 0; i < fine.frames(); ++i) {
+        const double t = i * fineDt;
         if (i % filterUpdate == 0) {
             // A geometric glide sounds even to the ear: from 400 to 1600 Hz it passes 800 halfway.
             // Both ends must be positive, and the minimum holds the final value through the
@@ -199,24 +268,24 @@
         filterL.process(osc[0].saw(flatL) + 0.7 * osc[1].saw(sharpL) + sub);
         filterR.process(osc[2].saw(sharpR) + 0.7 * osc[3].saw(flatR) + sub);
         const double env = 0.25 * gateEnvelope(t, attack, seconds, release);
-        out.left[i] = static_cast<float>(env * filterL.low);
-        out.right[i] = static_cast<float>(env * filterR.low);
-    }
-    return out;
+        fine.left[i] = static_cast<float>(env * filterL.low);
+        fine.right[i] = static_cast<float>(env * filterR.low);
+    }
+    return halveRate(fine);
 }
 
 // Sawtooth plus a square an octave up through a resonant lowpass that snaps shut: a short synth pluck.
 Mono pluck(double note, double brightness) {
     constexpr double lengthSeconds = 0.7;  // seconds
     const double hz = midiToHz(note);
-    Mono out(samplesFor(lengthSeconds));
-    Oscillator sawOsc, squareOsc;
+    Mono fine(samplesFor(lengthSeconds) * oversampling);
+    Oscillator sawOsc(fineRate), squareOsc(fineRate);
     // Starts the square in the middle of its high half, away from both jumps.
     squareOsc.phase = 0.25;
     const double octaveUp = hz * 2.0 * cents(4.0);
-    Svf filter;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i * dt;
+    Svf filter(fineRate);
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        const double t = i * fineDt;
         // With a brightness of 1000 the cutoff starts at 1350 Hz and is down to about 718 Hz after
         // 80 ms.
         if (i % filterUpdate == 0) filter.tune(350.0 + brightness * std::exp(-t / 0.08), 1.6);
@@ -224,20 +293,20 @@
         // The 2 ms ramp avoids a click at the start. The exponential alone would still be at about
         // 3 percent at the end of the buffer, so the linear factor takes it to zero.
         const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.2) * std::max(0.0, 1.0 - t / lengthSeconds);
-        out[i] = static_cast<float>(0.5 * env * filter.low);
-    }
-    return out;
+        fine[i] = static_cast<float>(0.5 * env * filter.low);
+    }
+    return halveRate(fine);
 }
 
 // A filtered sawtooth over a sine at the fundamental, gently saturated so it holds its level on small speakers.
 Mono bass(double note, double seconds, double brightness) {
     constexpr double release = 0.04;  // seconds
     const double hz = midiToHz(note);
-    Mono out(samplesFor(seconds + release));
-    Oscillator sawOsc, subOsc;
-    Svf filter;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i * dt;
+    Mono fine(samplesFor(seconds + release) * oversampling);
+    Oscillator sawOsc(fineRate), subOsc(fineRate);
+    Svf filter(fineRate);
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        const double t = i * fineDt;
         if (i % filterUpdate == 0) filter.tune(140.0 + brightness * std::exp(-t / 0.12), 1.1);
         filter.process(sawOsc.saw(hz));
         // The sine bypasses the filter, so the fundamental keeps its level as the sawtooth
@@ -245,10 +314,13 @@
         const double tone = filter.low + 0.7 * subOsc.sine(hz);
         const double env = gateEnvelope(t, 0.004, seconds, release);
         // The envelope sits outside the saturation, so fading changes the level but not the amount
-        // of distortion, and the output stays within 0.5.
-        out[i] = static_cast<float>(0.5 * env * std::tanh(1.4 * tone));
-    }
-    return out;
+        // of distortion, and the fine samples stay within 0.5. The filter in halveRate may
+        // overshoot that slightly.
+        // The saturation adds harmonics after the filter, which is why it has to happen on the
+        // fine grid, before the rate is halved.
+        fine[i] = static_cast<float>(0.5 * env * std::tanh(1.4 * tone));
+    }
+    return halveRate(fine);
 }
 
 // Two detuned sawtooths and a square with delayed vibrato; the filter opens at each note's start.
@@ -257,14 +329,16 @@
     constexpr double vibratoDelay = 0.25;  // seconds before the vibrato sets in
     constexpr double vibratoHz = 5.5;
     constexpr double vibratoDepth = 0.2;  // semitones
-    Mono out(samplesFor(seconds + release));
+    Mono fine(samplesFor(seconds + release) * oversampling);
     std::array<Oscillator, 3> osc;
+    // Before the phases are set, since filling replaces the oscillators whole.
+    osc.fill(Oscillator(fineRate));
     osc[1].phase = 0.31;
     osc[2].phase = 0.67;
     const double flat = cents(-6.0), sharp = cents(6.0);
-    Svf filter;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i * dt;
+    Svf filter(fineRate);
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        const double t = i * fineDt;
         // No vibrato up to 0.25 s, full depth from 0.55 s; at 0.4 s it is half, or 0.1 semitone.
         const double vibratoAmount = std::clamp((t - vibratoDelay) / 0.3, 0.0, 1.0) * vibratoDepth;
         // Pitch changes only the oscillators' step, never their phase, so the waveform bends
@@ -274,9 +348,9 @@
         filter.process(osc[0].saw(hz * flat) + osc[1].saw(hz * sharp) + 0.4 * osc[2].square(hz));
         const double decay = 0.8 + 0.2 * std::exp(-t / 0.2);
         const double env = gateEnvelope(t, 0.008, seconds, release) * decay;
-        out[i] = static_cast<float>(0.3 * env * filter.low);
-    }
-    return out;
+        fine[i] = static_cast<float>(0.3 * env * filter.low);
+    }
+    return halveRate(fine);
 }
 
 // Two-operator FM at a 1:1 ratio whose brightness decays faster than its body, plus a short high partial.
